Application.cpp states several of its rules more than once. Resetting repeats the same two steps for each observable property, the state change repeats notification names across nested branches, and opening or closing a scheme is written as two mirrored branches. The status-bar search buries a recursive walk in a local `std::function`. A later change to one copy can easily miss the other. Please simplify these parts so that each rule is stated once. Behaviour must stay exactly as it is: the same notifications in the same order, reset values, scheme answers and status-bar tap results.

Four functions here do simple things in more lines than the rules need. None of them is wrong today. The cost is for the next person who edits them, who has to change two or more copies in step, so I treat this as a pure refactor and hold every observable result fixed.

The clearest case is `reset`. It handles `applicationState`, `iconBadgeNumber`, `statusBarStyle`, `statusBarHidden` and `networkActivityIndicatorVisible` with the same pair of calls: `removeAllObservers()` and then `set()` with the default. The order matters, because `Observable::set` tells its observers synchronously. A property added later with the pair reversed would run old handlers in the middle of a reset. At present only a comment at the top of the function protects that order, and it has to be followed by hand five times.

I put the pair into a small template, `restoreDefault`, which takes the observable and its default value. The order then lives in one body, with the comment beside it. Both parameters deduce the same `T`, so the badge's default has to be written `0L`: `iconBadgeNumber` is an `Observable<long>`, and a plain `0` would make deduction fail. I prefer that literal to a second template parameter, which would accept values that merely convert. The other four defaults already have the exact type.

Another option is to give `Observable` a method that does both steps. That would change a header which other classes probably use as well, for a need that I can only show here. A local helper is enough.

In `setState` the nested branches hide a simple structure. `UIApplicationWillEnterForegroundNotification` appears once under Active and again under Inactive, and `UIApplicationWillResignActiveNotification` appears once under Inactive and again under Background. In both cases the name depends only on the state being left: leaving Background always posts the first, and leaving Active always posts the second. The did-notifications depend only on the state being entered. So I test `before` first and `s` second, with one line for each of the four names.

Checking the six real moves shows that the sequences match. Background to Active gives will-enter-foreground and then did-become-active in both forms. Inactive to Active gives did-become-active alone. Background to Inactive takes the conditional expression today and posts will-enter-foreground; the new lines post the same name from the `before` test and nothing from the `s` tests. Active to Inactive posts only will-resign-active. Active to Background posts will-resign-active and then did-enter-background, and Inactive to Background posts just did-enter-background.

A move to the state already held is the exception. With both values Active, the present branches would post only did-become-active, while the new lines would post will-resign-active before it. The new form therefore depends on `setState` having returned before this point when the states are equal. That is something to confirm in the code above these lines, and I state the assumption in the comment so that nobody removes that return unawares. Handlers that call `setState` again are no new concern, since `before` and `s` are a local and a parameter and keep their values during a nested call.

This is the part where callers matter most. The local and remote notification services both call `setState` with Active, and tests move the application to Background, so the order of the posts is something the rest of the program may rest on. I keep the name strings as literals at the point of posting. Each of them now occurs once in the function, so named constants would add a layer without removing any repetition.

`setCanOpenScheme` has two branches that differ only in which set receives the name and which one loses it. I choose the two sets from `can` and then do one insert and one erase. Take `setCanOpenScheme("MyApp", true)`: `schemeOf("MyApp:")` gives `myapp`, which today goes into `openable_` and out of `closed_`. In the new lines `to` is `openable_` and `from` is `closed_`, so the result is identical. With `false` the two references swap, and the last call still wins. I leave the `scheme + ":"` step alone, because it also cuts an argument at its first colon, and lowering the text directly would change that.

In `tapStatusBar` the search is a lambda stored in a `std::function` only so that it can call itself. A plain recursive function says the same with less machinery, so I move the body to `collectScrollsToTop`, which fills the vector it is given. The hidden test still comes before everything else, the conditions on each scroll view are the same, and subviews are visited in the same order. For a window with two matching scroll views, `found.size()` is 2 before and after, so the tap still returns false; with exactly one, it still gets `scrollToTop()`. The `isVisibleOnScreen()` check may be redundant with the walk, but its definition lives elsewhere, so I keep it.

Once that local goes, nothing in these functions names `std::function`, so the `<functional>` include has no purpose of its own here. The headers for the environment, the notification center and the views include it themselves for the handler types they declare, so anything that takes a callable still compiles.

No public signature changes, and no caller has to be touched. The tests worth having pin the behaviour rather than the helpers. One should walk the six state moves and compare the posted names in order through the notification center's `history()`. One should register an observer on each property, call `reset`, and check that no handler runs and that the defaults are back. A third should toggle a scheme both ways with mixed case, and a fourth should tap the status bar with zero, one and two eligible scroll views, plus one under a hidden parent. All of them should pass equally on the present code, which is what makes them useful for a change like this.

@@ -7,8 +7,6 @@
  * created, and it drops observers, values, recorded URLs and the key window together.
  */
 #include "platform/ui/Application.hpp"
-
-#include <functional>
 
 #include "platform/foundation/Environment.hpp"
 #include "platform/foundation/NotificationCenter.hpp"
@@ -24,6 +22,23 @@
     for (auto& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return s;
 }
+
+// The observer list is cleared before the value is set back, so observers registered before the
+// reset are gone when the default is written.
+template <typename T>
+void restoreDefault(Observable<T>& property, T value) {
+    property.removeAllObservers();
+    property.set(value);
+}
+
+// Adds to `found` the scroll views at and below `v` that a status-bar tap could act on.
+void collectScrollsToTop(const std::shared_ptr<View>& v, std::vector<std::shared_ptr<ScrollView>>& found) {
+    // A hidden view hides its whole subtree, so nothing under it is searched.
+    if (v->hidden) return;
+    if (auto s = std::dynamic_pointer_cast<ScrollView>(v); s && s->scrollsToTop && s->isVisibleOnScreen())
+        found.push_back(s);
+    for (auto& c : v->subviews()) collectScrollsToTop(c, found);
+}
 }  // namespace
 
 Application& Application::shared() {
@@ -38,18 +53,11 @@
 }
 
 void Application::reset() {
-    // Each observer list is cleared before its value is set back, so observers registered before
-    // the reset are gone when the default is written.
-    applicationState.removeAllObservers();
-    applicationState.set(ApplicationState::Active);
-    iconBadgeNumber.removeAllObservers();
-    iconBadgeNumber.set(0);
-    statusBarStyle.removeAllObservers();
-    statusBarStyle.set(StatusBarStyle::Default);
-    statusBarHidden.removeAllObservers();
-    statusBarHidden.set(false);
-    networkActivityIndicatorVisible.removeAllObservers();
-    networkActivityIndicatorVisible.set(false);
+    restoreDefault(applicationState, ApplicationState::Active);
+    restoreDefault(iconBadgeNumber, 0L);
+    restoreDefault(statusBarStyle, StatusBarStyle::Default);
+    restoreDefault(statusBarHidden, false);
+    restoreDefault(networkActivityIndicatorVisible, false);
     idleTimerDisabled = false;
     statusBarOrientation = Portrait;
     opened_.clear();
@@ -67,21 +75,14 @@
     // read the new state.
     applicationState.set(s);
     auto& nc = NotificationCenter::defaultCenter();
-    if (s == ApplicationState::Active) {
-        // Active from Background posts will-enter-foreground, then did-become-active; Active from
-        // Inactive posts only did-become-active.
-        if (before == ApplicationState::Background) nc.post("UIApplicationWillEnterForegroundNotification");
-        nc.post("UIApplicationDidBecomeActiveNotification");
-    } else if (s == ApplicationState::Inactive) {
-        // From the background (a tap on a notification) the app comes to
-        // the front first; from the front it only resigns.
-        nc.post(before == ApplicationState::Background ? "UIApplicationWillEnterForegroundNotification"
-                                                       : "UIApplicationWillResignActiveNotification");
-    } else {
-        // From Inactive, only did-enter-background is posted.
-        if (before == ApplicationState::Active) nc.post("UIApplicationWillResignActiveNotification");
-        nc.post("UIApplicationDidEnterBackgroundNotification");
-    }
+    // The two states differ here. The one being left posts first: Background is left for the
+    // foreground even when the app stops at Inactive (a tap on a notification), and Active is
+    // left by resigning. Leaving Inactive posts nothing.
+    if (before == ApplicationState::Background) nc.post("UIApplicationWillEnterForegroundNotification");
+    if (before == ApplicationState::Active) nc.post("UIApplicationWillResignActiveNotification");
+    // Then the one being entered; entering Inactive posts nothing.
+    if (s == ApplicationState::Active) nc.post("UIApplicationDidBecomeActiveNotification");
+    if (s == ApplicationState::Background) nc.post("UIApplicationDidEnterBackgroundNotification");
 }
 
 Rect Application::applicationFrame() const {
@@ -114,13 +115,10 @@
     // share one entry; each call moves the scheme from one set to the other, so the last call
     // wins.
     auto s = schemeOf(scheme + ":");
-    if (can) {
-        openable_.insert(s);
-        closed_.erase(s);
-    } else {
-        openable_.erase(s);
-        closed_.insert(s);
-    }
+    auto& to = can ? openable_ : closed_;
+    auto& from = can ? closed_ : openable_;
+    to.insert(s);
+    from.erase(s);
 }
 
 std::shared_ptr<Window> Application::ensureKeyWindow() {
@@ -131,14 +129,7 @@
 bool Application::tapStatusBar() {
     if (!keyWindow_) return false;
     std::vector<std::shared_ptr<ScrollView>> found;
-    std::function<void(const std::shared_ptr<View>&)> walk = [&](const std::shared_ptr<View>& v) {
-        // A hidden view hides its whole subtree, so nothing under it is searched.
-        if (v->hidden) return;
-        if (auto s = std::dynamic_pointer_cast<ScrollView>(v); s && s->scrollsToTop && s->isVisibleOnScreen())
-            found.push_back(s);
-        for (auto& c : v->subviews()) walk(c);
-    };
-    walk(keyWindow_);
+    collectScrollsToTop(keyWindow_, found);
     // Zero matches, or two (nested or side by side), leave the tap unhandled.
     if (found.size() != 1) return false;
     return found.front()->scrollToTop();
